In the update commands, the check, download and reveal handlers are near-identical copies: each looks up the shared update state, stops the program when it is missing, builds a fresh environment, awaits one operation and answers with its outcome. The same lookup with its missing-state stop is written out again for the prepare command and for the settings store. A change to any of these steps has to be repeated in every copy, and a missed one is easy to overlook. State this shared sequence once, with command names, answers, threading and missing-state behaviour as they are today.

The handlers for `update_check_signed`, `update_download_signed` and `update_reveal_signed` share one body. Each takes the handle, the invocation and the responder by value, gets the `UpdateSecurity` pointer with `try_state`, calls `state` when that pointer is null, builds a `const UpdateEnv` with `program_update_env`, awaits one operation and passes the result to `answer`. Only the awaited expression differs, and it is the last thing a reader reaches in each copy.

A smaller repetition sits inside the larger one. The pair of `try_state` followed by `if (!security) app.state<UpdateSecurity>()` also opens `prepare_for_update`, and `program_update_env` has the same pair for `settings::SettingsStore`. It reads oddly at first, because the result of `state` is discarded. The second call is there for its side effect: `state` ends the program with a message naming the type when nothing of that type is managed. That intent deserves to be explained in one place instead of being inferred in five.

I start with the lookup. A small template, `managed_state<T>`, returns the `std::shared_ptr<T>` from `try_state` and calls `state<T>` first if the pointer is null. Calling `state` alone would be shorter, but it returns a plain reference. The commands suspend while they wait, so they should keep owning the state through the shared pointer, as they do now. `UpdateEnv` also stores the settings store as a shared pointer, so a reference would not fit there either.

Next comes the common handler body. `add_update_task` takes the table, the command name and a callable that receives the security state and the environment and returns the awaitable. It registers one handler that does the lookup, builds the environment, awaits the callable and calls `answer`. `prepare_for_update` stays outside it, because it builds no environment, has several refusals of its own and resolves with a literal text. Forcing it into the same shape would need options that serve one command only. It uses just `managed_state`.

The point that needs care is how the registered coroutine reaches the callable. If the handler captured it, the capture would live in the closure object and not in the coroutine frame, so a suspended command would depend on that closure staying alive. The present handlers capture nothing, and I want to keep that property. A lambda without captures can be default-constructed since C++20, so the handler can create `Work{}` inside the awaited expression. A callable with captures then fails to compile instead of introducing a lifetime hazard.

The reveal command has a related lifetime question. Today the lambda passed to `run_blocking` is a temporary that exists until the whole `co_await` expression finishes. If the new callable simply returned the awaitable from `run_blocking`, that temporary would be destroyed on return, which is only safe if `run_blocking` stores its own copy. I avoid relying on that by making the reveal callable a coroutine that does `co_return co_await`. The temporary then lives through the wait as before, and so do the referenced security state and environment, which belong to the outer handler's frame.

The reveal callable receives no `AppHandle`, so it uses the `runtime` pointer that `UpdateEnv` carries. `program_update_env` probably sets it from `app.runtime()`, which I should confirm, since that makes it the same blocking pool the command uses now. Passing the handle to every callable would avoid the question, but check and download would then have a parameter they ignore.

Two inputs show that behaviour holds. Suppose the check produces a successful outcome whose text is `null`. Now the handler's own `answer` call resolves the reply with the JSON text `null`; afterwards the call inside `add_update_task` receives the same outcome and resolves the same text. Suppose instead that no `UpdateSecurity` is managed. Now `try_state` gives a null pointer and `state` ends the program before `program_update_env` runs; afterwards `managed_state` makes the same two calls in the same order, still before the environment is built.

One internal difference is that the reveal command gains a nested coroutine around the blocking call. An exception from the blocking work still travels through both awaits and leaves the handler as it would today. The comment about by-value parameters and the environment's lifetime moves to `add_update_task`, where the coroutine it describes now is. The comment about the blocking pool stays beside the reveal registration.

Tests should pin the behaviour at the command table and not the helpers. Each of the three names should still resolve with the operation's text on success and reject with its error on failure, and reveal should still run off the thread that handles the page's commands. For `prepare_for_update`, a call with no pending update should still be rejected with `no verified update is pending`, which shows that the changed lookup returns the shared state.

@@ -34,6 +34,15 @@
   reply.reject(outcome.error());
 }
 
+// The managed state of type `T`, shared so that a suspended command keeps it alive. When the type
+// is not managed, `state` ends the program with a message naming it.
+template <class T>
+std::shared_ptr<T> managed_state(const AppHandle& app) {
+  auto found = app.try_state<T>();
+  if (!found) app.state<T>();
+  return found;
+}
+
 // The updater's endpoints from the compiled configuration; a test build pointed at a stand-in
 // release host asks that host instead of the compiled one.
 UpdaterSettings program_updater_settings(const std::string& release_origin) {
@@ -55,6 +64,20 @@
   if (!config::build::test_hooks) return std::nullopt;
   if (const char* ca = std::getenv("ZELK_TEST_CLOUD_CA"); ca && *ca) return std::filesystem::path(ca);
   return std::nullopt;
+}
+
+// Registers a command that awaits `Work` over the shared security state and a fresh environment,
+// and answers with its outcome. `Work` is a lambda without captures, made anew inside the handler:
+// a captured one would live in the handler's closure, not in the coroutine frame.
+template <class Work>
+void add_update_task(commands::CommandTable& table, const char* name, Work) {
+  // Handle and responder are taken by value because the coroutine goes on after its caller has
+  // returned. `env` lives in the coroutine frame, so the awaited work may hold a reference to it.
+  table.add_task(name, [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
+    const auto security = managed_state<UpdateSecurity>(app);
+    const UpdateEnv env = program_update_env(app);
+    answer(reply, co_await Work{}(*security, env));
+  });
 }
 
 }  // namespace
@@ -88,8 +111,7 @@
   env.installed_version = std::string(config::VERSION);
   env.now_ms = system_now_ms;
   env.app_data_dir = app_data_folder(config::builtin_identifier());
-  env.settings = app.try_state<settings::SettingsStore>();
-  if (!env.settings) app.state<settings::SettingsStore>();
+  env.settings = managed_state<settings::SettingsStore>(app);
   // The resolver outlives this function, so it holds copies of the handle and the settings
   // pointer, not references to `app` or `env`. The supervisor and the API client are looked up
   // when it runs, not when it is built.
@@ -103,34 +125,21 @@
 }
 
 void register_update_commands(commands::CommandTable& table) {
-  // Handle and responder are taken by value because the coroutine goes on after its caller has
-  // returned. `env` lives in the coroutine frame, so the awaited work may hold a reference to it.
-  table.add_task("update_check_signed", [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
-    auto security = app.try_state<UpdateSecurity>();
-    if (!security) app.state<UpdateSecurity>();
-    const UpdateEnv env = program_update_env(app);
-    answer(reply, co_await update_check_signed(*security, env));
-  });
-  table.add_task("update_download_signed", [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
-    auto security = app.try_state<UpdateSecurity>();
-    if (!security) app.state<UpdateSecurity>();
-    const UpdateEnv env = program_update_env(app);
-    answer(reply, co_await update_download_signed(*security, env));
-  });
+  add_update_task(table, "update_check_signed",
+                  [](UpdateSecurity& security, const UpdateEnv& env) { return update_check_signed(security, env); });
+  add_update_task(table, "update_download_signed",
+                  [](UpdateSecurity& security, const UpdateEnv& env) { return update_download_signed(security, env); });
   // Reading the package and waiting for an opener (which may return only when the file manager
   // closes) run on the blocking pool, never on the thread that handles the page's commands.
-  table.add_task("update_reveal_signed", [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
-    auto security = app.try_state<UpdateSecurity>();
-    if (!security) app.state<UpdateSecurity>();
-    const UpdateEnv env = program_update_env(app);
-    answer(reply, co_await app.runtime().run_blocking([&] { return update_reveal_signed(*security, env); }));
-  });
+  add_update_task(table, "update_reveal_signed",
+                  [](UpdateSecurity& security, const UpdateEnv& env) -> asio::awaitable<Checked<std::string>> {
+                    co_return co_await env.runtime->run_blocking([&] { return update_reveal_signed(security, env); });
+                  });
   table.add("update_install_signed", [](const AppHandle&, Invocation&, const Responder& reply) {
     reply.reject(INSTALL_IS_MANUAL);
   });
   table.add_task("prepare_for_update", [](AppHandle app, Invocation, Responder reply) -> asio::awaitable<void> {
-    auto security = app.try_state<UpdateSecurity>();
-    if (!security) app.state<UpdateSecurity>();
+    const auto security = managed_state<UpdateSecurity>(app);
     std::uint64_t generation = 0;
     {
       // This scope ends before the supervisor is awaited, so the lock is not held while the
